The demo setup command takes only `--force`. To install the demo from another data folder, a user has to set the `LNTC_SHARE` environment variable, which is easy to miss or to leave set by accident. Let the command accept `--share DIR` for a single run, ahead of the variable. If that folder holds no demo, the command should fail before anything is created.

Today `cmdDemoSetup` recognises one argument, `--force`, and answers every other with `usageError()`. The source folder comes from `shareDir()`, which takes no parameters and looks at `LNTC_SHARE` first, then at the places its comment describes: the data installed relative to the program, or the checkout's `share/`. A user who wants a different folder can only say so through the environment, although the choice belongs to one invocation of one command.

I want the command line to win over the environment, because it is the more explicit of the two. The natural spot is the top of `shareDir()`: it already holds the order of preference, so it should receive the option's value and return it before `LNTC_SHARE` is consulted. Writing the option's value into the environment with `setVariable` would also work, but it would hide the precedence and change process state for no benefit. An `std::optional<std::string>` separates "not given" from "given but empty", so an empty argument does not silently fall back to another folder.

A wrong folder deserves its own check. `startLibrary()` is meant to run once a command's arguments are found good, so that a wrong call creates nothing. `LNTC_AdminDemoSetup` is also documented to leave an existing demo alone when `force` is 0, so a mistyped folder could probably go unnoticed there. I therefore look for a `demo` directory below the named folder before starting the library. The message goes to standard error and the command returns 1, not 2, since the call is well formed and only the folder is wrong. The check applies to `--share` alone; a folder from `LNTC_SHARE` still goes to the library as it does now.

Take `--share /tmp/data`, where `/tmp/data/demo` exists. Under the present loop the first argument is not `--force`, so the command returns the usage error. With the option, `share` holds `/tmp/data` and that string reaches `LNTC_AdminDemoSetup`, even if `LNTC_SHARE` names something else. If `/tmp/data/demo` does not exist, the user reads `lntc: no demo folder in '/tmp/data'` and the library is never started. An empty value needs an explicit test, because an empty path joined with `demo` would be the relative path `demo` and could match by chance in the current directory.

The loop has to move from a range to an index, because `--share` consumes the argument after it. When nothing follows, the command returns a usage error saying that a folder is needed. `--share --force` takes `--force` as the folder name and normally fails the directory check, which is acceptable. A test should pin down the precedence over `LNTC_SHARE`, the missing value, the empty value, a folder without `demo` leaving the machine root untouched, and `--force` working on either side of `--share DIR`. The usage text that `usageError` prints is probably kept with the command table, and whether it needs to mention the option still has to be checked.

@@ -20,7 +20,10 @@
     return 1;
 }
 
-std::string shareDir() {
+// The folder that holds demo/: the one named on the command line, else LNTC_SHARE's, else the
+// data that belongs to this program.
+std::string shareDir(const std::optional<std::string>& named) {
+    if (named) return *named;
     if (const char* s = std::getenv("LNTC_SHARE"); s && *s) return s;
     // Installed, the data lies at the same place relative to the program wherever the tree was
     // put; in the build tree it is the checkout's share/.
@@ -77,16 +80,31 @@
 
 int cmdDemoSetup(const Args& args) {
     bool force = false;
-    for (const auto& a : args) {
-        if (a == "--force")
+    std::optional<std::string> share;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
             force = true;
-        else
+        } else if (args[i] == "--share") {
+            if (++i == args.size()) return usageError("--share needs a folder");
+            share = args[i];
+        } else {
             return usageError();
+        }
+    }
+    if (share) {
+        // Looked at before the library starts, so that a wrong folder creates nothing. An empty
+        // name would otherwise mean the current directory's demo/.
+        std::error_code ec;
+        if (share->empty() ||
+            !std::filesystem::is_directory(std::filesystem::path(*share) / "demo", ec)) {
+            std::fprintf(stderr, "lntc: no demo folder in %s\n", quote(*share).c_str());
+            return 1;
+        }
     }
     startLibrary();
     LNTC_AdminText report{};
     const uint32_t rc =
-        LNTC_AdminDemoSetup(LNTC_ADMIN_VERSION, shareDir().c_str(), force ? 1 : 0, &report);
+        LNTC_AdminDemoSetup(LNTC_ADMIN_VERSION, shareDir(share).c_str(), force ? 1 : 0, &report);
     if (rc != 0) return failed(rc, report);
     std::printf("%s\n", take(report).c_str());
     return 0;
